The tests of the server's connection limits do not check the limits themselves. The test with other processes holding the connections passes its setup even when none of those processes was greeted, so it can succeed without any crowding. No case checks that a single process is refused once it has its full share, or that it gets a place back after closing a connection. Please have the crowding test confirm that the holders really took the places open to them. Please also cover one process reaching its share, being refused, still being served, and recovering a place.

In the forked holder, each pass of the loop makes a `RawWireClient` and calls `Greet()` on it, but the result is dropped. The holder then writes the letter `r` to the `ready` pipe whatever happened. The parent reads one byte per holder and checks only that a byte came. What reaches the parent is therefore "I have finished trying", while the test needs "I hold this many connections".

That matters because the rest of this test only means something if the server is crowded. Suppose `Greet()` returns false for each attempt of each holder. Today the holders still write `r`, `poll` and `read` both give 1, and the test goes on to show that a new client gets in to a server nobody has filled. With a count in place of the letter, each holder reports 0, the sum is 0, and the test fails at the point where the setup went wrong.

I considered simply requiring each `Greet()` in the holders to succeed, but that would be wrong. `platform/com/remote/connection.h` sets 16 connections per peer and 256 in total, and keeps the last 64 places for processes with fewer than two open. Some attempts by the holders are therefore meant to be refused once the unreserved places are gone. The check has to concern the total the holders reach, with refusals tolerated.

The lower bound needs some care. A holder that already has two connections is refused only when no more than the reserved places are left, so about 192 places are in use by then. The test process itself may still be counted for a moment, because it probably connects briefly while it waits for the server to be published, and it can never have more than its own share. Subtracting that share gives 256 - 64 - 16 = 176. If the holders greet 12 times each across 16 processes, the sum is 192 and the check passes. I write the bound with the named constants, so that it follows them if they change.

The count fits in the single byte the pipe already carries, since a holder makes only `kMaxConnectionsPerPeer` attempts. An `unsigned char` on both sides keeps the write and the read atomic and the framing trivial. The existing assertions on `poll` and `read` stay, so a holder that dies before reporting still stops the test as it does now.

The second gap is the share of one process. The crowding test cannot show it, because no holder ever asks for more than `kMaxConnectionsPerPeer`. I want a separate case that reaches the limit from inside the test process. That needs no fork, and it lets the same process confirm that its ordinary client still works while its share is used up.

In that case I create the `ICurator` first. The runtime keeps one connection per server, so it has one of the 16 places, and 15 raw connections fill the rest. The next raw connection must fail to greet, and `ExpectTheServerAnswers` shows that the refusal costs the existing proxy nothing. Creating the curator after the raw connections would make the runtime compete for a place, and a failure there would be harder to read.

Timing is the main edge case. A connection that was just closed may keep its place until the server notices the hang-up, and the brief connections made while the server was starting have the same effect. A single attempt could therefore be refused for a reason the test does not care about. I add a small helper, `GreetWithin`, which asks again every 50 ms until it is greeted or the time is up, and returns NULL in the latter case. The refusal itself is tested with one plain `Greet()`, since retrying there would serve no purpose: nothing closes in the meantime, so no place should become free.

For recovery, I close one held connection with `pop_back()` and ask through `GreetWithin` for up to ten seconds. Under a server that never gave places back, that would return NULL and the check would fail. With the limit at 16, the sequence is 1 + 15 in use, a refusal, 15 in use after the close, and 16 again. I compare the pointer with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which does not depend on how the test library prints a smart pointer.

The new case ends as its neighbours do, with `ForceShutdown`, `Drop` and the check of the exit status, so it also shows that the server ends cleanly while raw connections are still open. The comment at the top of the file lists the kinds of misbehaving peer covered, so it has to mention a process that wants more than its share. Nothing in the server needs to change: these checks state limits that the connection code already documents.

@@ -1,7 +1,8 @@
 // The Curator program against peers of the same user that break the wire format's unwritten
 // rules: one that sends and never reads, requests that ask the server to allocate far more than
 // they carry, a client that hangs up while its request waits, frames that would hold the server's
-// memory, and a user whose other processes hold every connection or the activation lock.
+// memory, a process that wants more connections than its share, and a user whose other processes
+// hold every connection or the activation lock.
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,17 @@
 bool HungUp(const RawWireClient& raw, int timeoutMs) {
   pollfd p{raw.fd(), POLLRDHUP, 0};
   return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
+}
+
+// A connection the server greeted, asked for again while it is refused; NULL after timeoutMs.
+std::unique_ptr<RawWireClient> GreetWithin(DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  do {
+    auto raw = std::make_unique<RawWireClient>(CuratorSocket());
+    if (raw->Greet()) return raw;
+    Sleep(50);
+  } while (GetTickCount() - start < timeoutMs);
+  return nullptr;
 }
 
 // Asked with a bound: the server's thread answers at once.
@@ -179,6 +191,31 @@
   EXPECT_EQ(server->WaitExitCode(), kExitStatus);
 }
 
+// A process with as many connections as one may have is refused another, is still served over
+// those it has, and is given a place again once it closes one.
+TEST_F(CuratorServerTest, AProcessIsRefusedConnectionsOverItsShareUntilItClosesOne) {
+  MakeDatabase();
+  auto server = StartServer();
+  ICurator* curator = CreateLocal<ICurator>(CLSID_Curator);
+  ASSERT_NE(curator, nullptr);
+  // The runtime's own connection has one of this process's places.
+  constexpr int kRest = tamsel::remote::kMaxConnectionsPerPeer - 1;
+  std::vector<std::unique_ptr<RawWireClient>> held;
+  for (int i = 0; i < kRest; ++i) {
+    held.push_back(GreetWithin(10000));
+    ASSERT_TRUE(held.back() != nullptr) << i;
+  }
+  EXPECT_FALSE(RawWireClient(CuratorSocket()).Greet());
+  ExpectTheServerAnswers(curator);
+  held.pop_back();
+  held.push_back(GreetWithin(10000));
+  EXPECT_TRUE(held.back() != nullptr);
+  ExpectTheServerAnswers(curator);
+  ForceShutdown(curator);
+  Drop(curator);
+  EXPECT_EQ(server->WaitExitCode(), kExitStatus);
+}
+
 // With every connection taken by other processes of the user, a new client was refused (and
 // started a spare server); while another process held the activation lock, a client failed after
 // 30 s although the server ran.
@@ -196,24 +233,30 @@
       close(stop[1]);
       close(ready[0]);
       std::vector<std::unique_ptr<RawWireClient>> held;
+      unsigned char greeted = 0;  // some are refused: the last places are for new clients
       for (int i = 0; i < tamsel::remote::kMaxConnectionsPerPeer; ++i) {
         held.push_back(std::make_unique<RawWireClient>(CuratorSocket()));
-        held.back()->Greet();
+        if (held.back()->Greet()) ++greeted;
       }
-      char c = 'r';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
+      if (write(ready[1], &greeted, 1) != 1) _exit(1);
       pollfd p{stop[0], POLLIN, 0};
       poll(&p, 1, 60000);
       _exit(0);
     }
     holders.push_back(pid);
   }
+  int taken = 0;
   for (int h = 0; h < kHolders; ++h) {
-    char c = 0;
+    unsigned char greeted = 0;
     pollfd p{ready[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 30000), 1);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-  }
+    ASSERT_EQ(read(ready[0], &greeted, 1), 1);
+    taken += greeted;
+  }
+  // The holders took the places not kept for new clients, but for those this process may have had
+  // for a moment while they connected.
+  EXPECT_GE(taken, tamsel::remote::kMaxConnections - tamsel::remote::kReservedConnections -
+                       tamsel::remote::kMaxConnectionsPerPeer);
   {
     FileLock held(RuntimeFolder() + "/class-" + GuidToString(CLSID_Curator) + ".lock", true);
     ASSERT_TRUE(held.Held());
